When a design has more than one interrupt construct that the controller refuses, the generator reports just the first one and stops. The user fixes it, runs again and meets the next. Report the refusals together in a single failed run: each internal interrupt thrown before the decode stage, and each routine that calls a multi-cycle function or does not write the program counter. One line per interrupt or routine is enough, and each line should carry the usual error prefix. A design with a single refusal must print the same text as today, and a design with none must still pass.

`checkInterruptRoutines` raises `generationError` at the spot where it finds a problem, and it does so in three places: the early throw, the multi-cycle call in a routine, and the routine that never writes the program counter. Each `throw` leaves the function, so whatever stands later in either table is never looked at. The problems are independent of each other, since one interrupt thrown too early says nothing about another routine. The user therefore needs one generator run per mistake, although the function already walks both tables and could name them all.

I keep the checks and their wording and change only what happens on a hit. The text goes into a local `refusals` string through a small helper, `noteRefusal`, and the loop moves on. A second helper, `raiseRefusals`, throws a single `generationError` when that string is not empty. An error that carries a list would be tidier in principle, but it needs a new type outside this function, and `generationError` already accepts any text. Printing the lines directly would bypass the error that ends the run, so I leave the output to whoever handles that error.

The prefix needs care. `generationError` puts "pilgo: error: " in front of its message once and a newline after it. If I joined the refusals with bare newlines, the second line would look like a continuation of the first. `noteRefusal` therefore writes a newline and the same prefix before every refusal except the first. That repeats a literal which the error function owns, and I accept this because the alternative is output in which only the first line is recognisable as an error.

Take decode stage 3 named `DEC`, stage 1 named `IF`, stage 2 named `RD`, an interrupt `a` thrown in stage 1 and an interrupt `b` thrown in stage 2, with `a` declared first. Today the error says that `throw a' stands in stage `IF', before the decode stage `DEC', and `b` is not mentioned. With the new behaviour that first line is identical, and a second line with the same prefix says the same about `throw b' and stage `RD'. If only `a` is wrong, `refusals` holds exactly the one message that is passed to `generationError` today, so the printed text does not change.

For routines I report one problem each. A routine that calls a multi-cycle function fails at that call today, before the check on `writesPc` is reached. If I merely carried on, a routine whose sole call is multi-cycle would get a second line about the program counter, and a design with one faulty routine would print something new. So the inner loop sets `multiCycle` and breaks, and the program counter check applies only when that flag is false. This also avoids identical lines when a routine makes the same multi-cycle call twice.

The null check on `interruptBehaviors_` is the easy thing to miss. It returns between the two passes, and with collected refusals a plain `return` there would silently accept an early throw in a design that has no routine table. The refusals have to be raised before that return as well as after the routine loop, which is why raising them is a helper of its own. There is one more consequence: the routine pass now runs even when the first pass has found something, so an error raised inside `pcResourceName` or `functionProtocol` would come out instead of the collected text. Whether either of them can fail at this point still has to be checked; designs without an early throw already make the same calls today.

A test should pin down two early throws giving two prefixed lines in table order, and an early throw together with a faulty routine giving the throw first. It should also cover an early throw with a null routine table, a routine with only a multi-cycle call giving exactly one line, and the unchanged text for a single refusal.

@@ -9,11 +9,31 @@
 
 namespace Plg {
 
-// Refuses interrupt constructs by raising a generation error at the first one found, and builds
+namespace {
+
+// Appends one refusal to `refusals`. generationError puts its prefix before the first line only,
+// so each later refusal gets the same prefix here.
+void noteRefusal(std::string &refusals, const std::string &refusal) {
+    if (!refusals.empty())
+        refusals += "\npilgo: error: ";
+    refusals += refusal;
+}
+
+// Raises the collected refusals as one generation error; does nothing when there are none.
+void raiseRefusals(const std::string &refusals) {
+    if (!refusals.empty())
+        throw generationError(refusals);
+}
+
+} // namespace
+
+// Refuses interrupt constructs by raising one generation error with a line for each refused
+// interrupt or routine, and builds
 // nothing itself. One pass goes over the declared interrupts and looks at the stage where
 // instructions throw, the other over the routines and the functions they execute. Each pass is
 // skipped when its table is null, so a design without interrupts passes.
 void ControllerComponent::checkInterruptRoutines() {
+    std::string refusals;
     const int d = decodeStageIndex();
     if (interrupts_)
         for (auto it = interrupts_->begin(); !it.atEnd(); it.next()) {
@@ -26,23 +46,29 @@
             if (!info || info->causeType() != CAUSE_INSTR_SPECIFIC || info->stage() < 1 ||
                 info->stage() >= d)
                 continue;
-            throw generationError(std::string("`throw ") + it.get()->c_str() + "' stands in stage `" +
+            noteRefusal(refusals, std::string("`throw ") + it.get()->c_str() + "' stands in stage `" +
                                   stageName(info->stage()).c_str() +
                                   "', before the decode stage `" + stageName(d).c_str() +
                                   "': an instruction can throw from its decode stage on.");
         }
-    if (!interruptBehaviors_)
+    if (!interruptBehaviors_) {
+        raiseRefusals(refusals);
         return;
+    }
     for (auto rt = interruptBehaviors_->begin(); !rt.atEnd(); rt.next()) {
         const String &routine = *rt.get();
         bool writesPc = false;
+        bool multiCycle = false; // refused for a call; the program counter is not checked then
         for (auto fe = rt.value()->funcExecs.begin(); !fe.atEnd(); fe.next()) {
             const FuncExecInfo &exec = *fe.get();
-            if (functionProtocol(exec.resource, exec.function))
-                throw generationError(std::string("the routine of the interrupt `") +
+            if (functionProtocol(exec.resource, exec.function)) {
+                noteRefusal(refusals, std::string("the routine of the interrupt `") +
                                       routine.c_str() + "' calls the multi-cycle function `" +
                                       exec.resource.c_str() + "." + exec.function.c_str() +
                                       "', but a routine runs in a single cycle.");
+                multiCycle = true;
+                break;
+            }
             // Only these two function names count as setting the program counter; a routine that
             // merely calls another function of that resource still leaves the flag false and is
             // refused below.
@@ -50,12 +76,13 @@
                 (exec.function == String("write") || exec.function == String("load")))
                 writesPc = true;
         }
-        if (!writesPc)
-            throw generationError(std::string("the routine of the interrupt `") +
+        if (!multiCycle && !writesPc)
+            noteRefusal(refusals, std::string("the routine of the interrupt `") +
                                   routine.c_str() + "' does not write the program counter `" +
                                   pcResourceName().c_str() +
                                   "', so its vector would never be entered.");
     }
+    raiseRefusals(refusals);
 }
 
 } // namespace Plg
